When the UDP socket stays blocked, the remote display suffers twice. Each datagram of a frame waits for room separately, so a frame with many textures and sprite lists can hold up its round, and therefore shutdown, for a very long time. Changed textures whose datagram was dropped are still marked as sent, so the peer lacks them until they are painted again.

A blocked socket should cost a round only a few short waits, and a changed texture that the socket did not take should go out in a later round. Wire format, statistics and behaviour without a bound socket stay as they are.

Present first sends the changed textures and then one sprite list per run, and all of it goes through Send. Send waits up to kWritableMs for the socket to become writable and silently drops the datagram if it does not. That is reasonable for one datagram, and the comment there says a stalled socket cannot hold up the round for long. The claim fails for a whole frame, because each further datagram starts the same wait again.

The second problem sits in the texture loop. After the call to Send, the loop clears the dirty flag on every layer from kColourLayer to kLevelLayer, whatever became of the datagram. Send returns nothing, so Present cannot tell the difference. For a view that is not being repacked, CollectTextures only takes textures whose colour layer is dirty. A dropped texture is therefore not offered again until something repaints it. A dropped sprite list heals itself, because the lists go out every round.

Numbers make this concrete. Take a socket that stays blocked and a frame with 120 changed textures. kWritableMs is 10, so the textures alone cost 1200 ms, and the round marker and the sprite lists add their own waits. Shutdown gives the thread kStopMs, which is 1000 ms, and stopThread kills a thread that overruns its timeout. At the end of that round all 120 textures are marked clean, although the peer has received none of them.

With the new behaviour the same frame waits 10 ms for the marker and 10 ms for the first texture. The other 119 textures are neither serialised nor waited for, and all 120 stay dirty. The sprite lists of that frame are skipped without a further wait. If the socket has room again in the next round, the textures still shown are collected and sent before that round's sprite lists.

What is needed is a small piece of state that lives as long as a frame and remembers that the socket stalled. I put it in a file-local class, DatagramOutlet, which holds the socket, the peer port and a stalled flag. Its Ready waits at most once without success and from then on answers false immediately. Its Send reports whether the socket took the whole datagram. Nothing outside this file needs to know about it, so the class declaration stays untouched.

An obvious alternative is to shorten kWritableMs or set it to zero. That reduces the cost per datagram, but it also drops datagrams during a brief shortage of room that a few milliseconds would cure, and it still loses the textures. Another is to leave a dropped texture dirty and keep the separate waits. That would make things worse, because every blocked round would then wait for the same textures again. The two problems have to be solved together.

Clearing the dirty flag only after success is not quite enough for a view that is being repacked. There CollectTextures returns the texture of every quad, including textures that are already clean. The repack flag is cleared when it is taken, so the next round probably treats the view as an ordinary one. If such a texture fails to go out, its colour layer must actively be set dirty, and KeepForNextRound does that. For the same reason the loop continues through the remaining views after a stall instead of breaking off.

One corner remains with repacking. CollectTextures ignores a texture with an empty colour layer unless the view is being repacked, so marking such a texture dirty does not bring it back. I accept that, since a texture without colour commands has nothing to show, and the ordinary path already leaves it out today.

Textures that are too long need a deliberate decision. A datagram of kMaxDatagram bytes or more is not sent, and the texture is marked clean all the same. That has to stay, because a retry would serialise the same oversized texture every round without any prospect of success. SendTexture therefore answers true for it. If the socket has already stalled, the length is not computed, and the texture is simply looked at again in the next round.

An unbound socket is the other case where failure must not mean retry. The rounds still run without a link, and today the textures end up clean. If the outlet reported failure there, every texture would stay dirty for the life of the server and be collected every round. A null socket therefore counts as ready, and its Send answers true without waiting or writing.

A write can also fail although the socket reported room. Then there was no wait, so I do not treat it as a stall, and the rest of the frame carries on as it does now. The texture concerned is kept for the next round, because the peer did not get it. A refused sprite chunk is lost, and the following chunks are still tried, as at present.

SendSpriteList takes only a span and returns nothing, so it cannot report a stall to Present. It gets an outlet of its own and abandons the list at the first stall. Present asks its own outlet before each list. Take a list of 120 sprites that blocks after its first 50: the second chunk waits 10 ms, the last 20 sprites are not tried, and the check before the next list waits another 10 ms and then closes the frame. Together with the marker, a socket that stays blocked costs at most three waits. The price is one extra readiness query per list, which returns at once on a healthy socket.

The count in spriteLists deserves care, since GetRenderStatistics reports it as the draw records. It counts runs today, even when their datagrams are dropped. I keep it that way by incrementing it before the readiness check, so the figure describes the frame and does not jump when the socket stalls. The order of datagrams on a healthy socket is also unchanged: textures from the top view down, then lists from the bottom view up.

For tests, the cheap and reliable cases are the ones that must not move. After a round on a bound socket a changed texture is sent once and its layers are clean, after a round on an unbound socket they are clean as well, and an oversized texture is not offered again. The list count should match the number of runs in both situations. A real stall is hard to provoke on loopback, so that path relies mostly on review: no second wait after the first one that runs out, and a dirty colour layer on whatever was held back.

@@ -3,7 +3,9 @@
  * repeats a round: it sends a numbered marker, takes the peer's pointer input, and runs the shared
  * frame, whose Present sends changed textures and then sprite lists. The message thread only
  * stores the size and display values, which the next round picks up. Nothing is acknowledged or
- * sent again, and without a bound socket the rounds still run but neither send nor receive.
+ * sent again once the socket has taken it; a changed texture that the socket did not take stays
+ * marked as changed and is tried again in the next round that shows it. Without a bound socket the
+ * rounds still run but neither send nor receive.
  */
 #include "ui/UDPServer.h"
 
@@ -24,6 +26,67 @@
 // Seconds from a running counter, not the time of day; only differences between two readings
 // matter.
 double HighResolutionSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// The way to the peer for a group of datagrams that belong together. It remembers the first wait
+// for room that ran out, so that a blocked socket costs the group one wait and not one for each
+// datagram. It lives no longer than its group: the next one tries the socket afresh.
+class DatagramOutlet
+{
+public:
+    // A null socket stands for a server that is not linked.
+    DatagramOutlet(juce::DatagramSocket* socket_, int peerPort_) noexcept : socket(socket_), peerPort(peerPort_) {}
+
+    // Whether the next datagram may be handed over. Waits at most kWritableMs for room; after a
+    // wait that ran out the answer is false at once. Without a link there is nothing to wait for.
+    bool Ready()
+    {
+        if (socket == nullptr)
+            return true;
+        if (!stalled)
+            stalled = socket->waitUntilReady(false, UDPServer::kWritableMs) != 1;
+        return !stalled;
+    }
+
+    // False when the datagram was dropped: the socket is stalled or did not take all of it.
+    // Without a link the datagram counts as sent, since trying it again would not help.
+    bool Send(const std::uint8_t* data, int length)
+    {
+        if (!Ready())
+            return false;
+        return socket == nullptr || socket->write(remotedisplay::kLoopback, peerPort, data, length) == length;
+    }
+
+    bool IsStalled() const noexcept { return stalled; }
+
+private:
+    juce::DatagramSocket* socket; // not owned
+    int peerPort;
+    bool stalled = false;
+};
+
+// Sends one texture, using buffer for its datagram. False when it has to be tried again.
+bool SendTexture(const SecretTexture& texture, std::vector<std::uint8_t>& buffer, DatagramOutlet& outlet)
+{
+    // Writing the commands out would be wasted work once the socket has stalled.
+    if (outlet.IsStalled())
+        return false;
+    const int length = remotedisplay::WriteTextureDatagram(texture, buffer);
+    // A length equal to the limit is left out too. Trying again would not make the texture
+    // shorter, so it counts as sent.
+    if (length >= remotedisplay::kMaxDatagram)
+        return true;
+    return outlet.Send(buffer.data(), length);
+}
+
+void MarkSent(SecretTexture& texture)
+{
+    for (int layer = kColourLayer; layer <= kLevelLayer; ++layer)
+        texture.GetLayer(layer).dirty = false;
+}
+
+// Puts the texture among the changed ones, which CollectTextures finds by their colour layer.
+// Leaving the flag alone would not do: a repacked view also hands over textures that are clean.
+void KeepForNextRound(SecretTexture& texture) { texture.GetLayer(kColourLayer).dirty = true; }
 
 } // namespace
 
@@ -62,6 +125,8 @@
     socket.reset();
 }
 
+// A socket that stays blocked costs a round three waits of kWritableMs at most (the marker, a
+// sprite list, the check before the next list), which is far below kStopMs.
 void UDPServer::Shutdown() { stopThread(kStopMs); }
 
 void UDPServer::SetSize(int width, int height)
@@ -160,19 +225,19 @@
 
 void UDPServer::Present(const std::vector<FramedView>& views)
 {
-    // Changed textures first, views from the top down; every layer counts as sent afterwards,
-    // also when the texture was too long for one datagram.
+    DatagramOutlet outlet(linked ? socket.get() : nullptr, options.peerPort);
+    // Changed textures first, views from the top down. After a stall the loop still visits the
+    // remaining views: a repack is asked for only once, so the textures it would have sent must
+    // be marked now.
     for (auto v = views.rbegin(); v != views.rend(); ++v)
     {
         CollectTextures(v->view->GetSprites(), v->repack, textureSet);
         for (SecretTexture* texture : textureSet)
         {
-            const int length = remotedisplay::WriteTextureDatagram(*texture, datagram);
-            // A length equal to the limit is left out too.
-            if (length < remotedisplay::kMaxDatagram)
-                Send(datagram.data(), length);
-            for (int layer = kColourLayer; layer <= kLevelLayer; ++layer)
-                texture->GetLayer(layer).dirty = false;
+            if (SendTexture(*texture, datagram, outlet))
+                MarkSent(*texture);
+            else
+                KeepForNextRound(*texture);
         }
     }
 
@@ -188,38 +253,45 @@
         CutRuns(sprites, runs);
         for (const DrawRun& run : runs)
         {
+            ++lists;
+            // Once the socket has stalled, the rest of the frame's lists are left out; the next
+            // round brings new ones.
+            if (!outlet.Ready())
+                continue;
             // The span points into the view's own sprite vector, which must not change until the
             // list is sent.
             SendSpriteList(std::span<const SpriteEntry>(sprites).subspan(static_cast<std::size_t>(run.first),
                                                                          static_cast<std::size_t>(run.count)));
-            ++lists;
         }
     }
-    // Counts runs, not datagrams: a run split over three datagrams adds one.
+    // Counts runs, not datagrams: a run split over three datagrams adds one, and so does a run
+    // that a stalled socket kept back.
     spriteLists = lists;
 }
 
 void UDPServer::SendSpriteList(std::span<const SpriteEntry> sprites)
 {
     std::uint8_t out[remotedisplay::kMaxSpriteDatagram];
+    DatagramOutlet outlet(linked ? socket.get() : nullptr, options.peerPort);
     // The test comes last, so an empty list still sends one datagram. With room for N sprites, 2N
-    // + 1 of them go out as N, N and 1.
+    // + 1 of them go out as N, N and 1. A stall ends the list: its other chunks would only wait
+    // in vain as well.
     do
     {
         const std::span<const SpriteEntry> chunk =
             sprites.first(std::min<std::size_t>(sprites.size(), remotedisplay::kSpritesPerDatagram));
-        Send(out, remotedisplay::WriteSpriteDatagram(chunk, out));
+        outlet.Send(out, remotedisplay::WriteSpriteDatagram(chunk, out));
         sprites = sprites.subspan(chunk.size());
-    } while (!sprites.empty());
+    } while (!sprites.empty() && !outlet.IsStalled());
 }
 
 void UDPServer::Send(const std::uint8_t* data, int length)
 {
-    // Waits at most kWritableMs for room to write; after that the datagram is dropped, so a
-    // stalled socket cannot hold up the round for long.
-    if (!linked || socket->waitUntilReady(false, kWritableMs) != 1)
-        return;
-    socket->write(remotedisplay::kLoopback, options.peerPort, data, length);
+    // For a datagram that stands alone: waits at most kWritableMs for room to write, after which
+    // the datagram is dropped. Datagrams that follow one another share an outlet instead, so that
+    // their waits do not add up.
+    DatagramOutlet outlet(linked ? socket.get() : nullptr, options.peerPort);
+    outlet.Send(data, length);
 }
 
 void UDPServer::ApplyDisplayChange()
